The package host corrects the loaded JPEG at preview size only, and takes its histogram over the whole image only. A package whose full-size or background correction is broken would therefore still print "ok".

Extend the host so that it also checks:
- the sizes of the loaded JPEG's images
- copies scaled for an AI model
- a cropped histogram
- the image fingerprint
- full-size correction, both synchronous and asynchronous
- batch outputs that are turned, mirrored and resized, including a 16-bit PNG
- the low-resolution mode

Existing checks, the arguments and the exit codes stay as they are.

The host exists to show that an installed package can do a whole job through the platform interface. Its weak spot is the corrected image. `samplesOf` calls `GetImage(&t, false, false)`, so each comparison of corrected pixels looks at the preview. The fixture is 600 x 400 stored with orientation 6 and loaded with a limit of 300, so that preview is 200 x 300. A real host shows the preview but delivers full-size pixels, and a fault in the full-size path would pass unnoticed here.

The first need is a way to read samples at either size. I split `samplesOf` in two: one overload walks the rows of any `BVXImageTransfer`, and the other fetches the platform's corrected image and passes it on. The second takes a `fullSize` argument that defaults to false, so `samplesOf(p)` still means the corrected preview and still returns 3 * 200 * 300 = 180000 values. `samplesOf(p, true)` returns 3 * 400 * 600 = 720000. A failed `GetImage` still gives an empty list, which `meanDifference` turns into -1.

A separate function that repeats the row loop for full size would also work, but the copies scaled for an AI model need the same loop over a buffer that the host owns. One loop over a record serves all three uses, and it keeps the stride handling in one place.

The asynchronous correction needs a rendezvous, because `ApplyCorrectionFullAsync` returns at once and reports from the platform's correction thread. The interface defines the final call as `(total, total)`, or `(total + 1, total)` when the stack equals the last one applied. `AsyncRun` therefore keeps the first and last step and the step count, and releases a semaphore once the step reaches the total. I use `QSemaphore` because the host already builds on Qt, and its acquire also makes the recorded values safe to read on the main thread.

The wait has a limit of 60 seconds, so a correction that never finishes becomes a failed check and the host does not hang. That raises a lifetime question: after a timeout the correction thread could still call back. The two records in `checkFullSize` are static for that reason, so a late call still finds a live object.

The order of the full-size checks matters. I correct synchronously with the defaults first, so the last applied stack is settled before any background work starts. The asynchronous request with the same stack must then end with the step one past the total and leave the pixels alone. Starting with two asynchronous requests in a row would make the second depend on how quickly the first one's bookkeeping finishes after its final callback.

Next comes the look, applied asynchronously. It inverts every colour, so the full-size result should match the inverted default result. I keep the tolerance that the preview check uses, a mean below 4 levels. A corrected sample of 100, for example, should become about 155, and `meanDifference` with its inverting flag compares it with 255 - 100 = 155. This also shows that both entry points work on the same full-size image.

For the scaled copies I follow the two-step protocol: a call with a null data pointer fills in the layout, and a second call writes into the host's buffer. With the aspect kept, size 100 on a 200 x 300 preview gives 100 x 150; without it, size 64 gives 64 x 64. Comparing pixels one by one would tie the check to the engine's filter, so I compare only the mean of the samples with that of the original preview. If the layout is wrong, the function returns before it allocates or writes anything.

The cropped histogram uses the geometry of the fixture. Red rises along the stored columns, and orientation 6 turns those columns into rows from top to bottom. The top quarter covers stored columns 0 to 149, where red runs from 40 to 40 + 149 * 160 / 600 = 79. The whole image reaches 199. Counting occupied red bins from 140 upwards must therefore give some for the whole image and none for the crop. If the crop were ignored, the second count would not be zero, and the gap between 79 and 140 leaves room for JPEG noise.

The fingerprint is documented as appended to the host's text, so I start with a short prefix and expect the prefix plus 32 hexadecimal digits. Thirty-two zeros mean that there is no analysis, so at least one digit must differ from zero. The exact value is the engine's business, and pinning it would make the host fail on a harmless engine update.

Two further batch outputs cover the settings that change the geometry. The PNG keeps half the upright width and the full height, 200 x 600, turns it a quarter clockwise to 600 x 200, and halves it to 300 x 100. Turning clockwise moves the top edge to the right, so the left end must be redder than the right. I read the bit depth from byte 24 of the file, which is the depth field of the PNG header, because a decoded `QImage` may have been converted.

The JPEG output is mirrored top to bottom and fitted into a box given as 150 x 100. The box turns with the upright image and becomes 100 x 150, which a 400 x 600 image fills exactly. If the box did not turn, the height would be limited to 100, so the size check separates the two cases. After the mirroring red falls from top to bottom, and a margin of 30 levels allows for the default correction and the conversion to sRGB.

The low-resolution mode drops the full-size images for good, so it has to come last on this platform. I reload the JPEG just before `p->Release()`, confirm 400 x 600, call `toLowRes`, and expect 200 x 300 from the same full-size request. A full-size correction must still succeed there and yield the preview's 180000 samples. The DNG would not do for this, because its 64 x 48 image fits within its preview limit and both sizes would look alike.

I leave the positive case of `CreateMask` out, because its size and mode arguments are not defined closely enough for an exact expectation. What remains to confirm is a run against an installed package. The expectations come from the interface's documented behaviour and the fixture's arithmetic, and the mean and margin tolerances are the ones most worth watching on a first run.

@@ -1,9 +1,10 @@
 // A host of the installed core library's C interface doing a whole job on fixtures it makes: a
 // JPEG with EXIF and an Adobe RGB ICC profile, a DNG and a look in its own LUT folder. It creates a
 // platform on the installed run-time folder (VORELLE_RUNTIME_DIR, from the package), loads the
-// JPEG, reads its properties, a thumbnail and the histogram, corrects it with the default stack,
-// the look and a built-in table, writes a cropped JPEG and TIFF through the batch output,
-// develops the DNG, and checks every result.
+// JPEG, reads its properties, images, scaled copies, a thumbnail, the histogram and the
+// fingerprint, corrects it with the default stack, the look and a built-in table (at full size
+// also on the platform's correction thread), writes cropped, turned, mirrored and resized files
+// through the batch output, develops the DNG, drops the full-size images, and checks every result.
 // Usage: packagehost WORK_DIR LIBRAW_PATH; prints the library version and "ok".
 
 #include <params/bvxdefaults.h>
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSemaphore>
 
 #include <tiffio.h>
 
@@ -167,14 +169,13 @@
     return writeFile(lutDir + "/Output/Looks/invert.cube", cube);
 }
 
-// The first three samples of every pixel of the platform's corrected preview.
-std::vector<int> samplesOf(IBVXPlatform *p)
+// The first three samples of every pixel of an 8-bit image.
+std::vector<int> samplesOf(const BVXImageTransfer &t)
 {
     std::vector<int> samples;
-    BVXImageTransfer t{};
-    // Any failure yields an empty list, which meanDifference turns into -1, so every check that
-    // uses it fails.
-    if (p->GetImage(&t, false, false) != 0 || !t.data[0] || t.width < 1 || t.height < 1)
+    // An image without pixels yields an empty list, which meanDifference and meanOf turn into -1,
+    // so every check that uses it fails.
+    if (!t.data[0] || t.width < 1 || t.height < 1)
         return samples;
     for (int y = 0; y < t.height; ++y) {
         // Rows are addressed through stride rather than width * bytesPerPixel, which allows for
@@ -185,6 +186,25 @@
                 samples.push_back(row[x * t.bytesPerPixel + c]);
     }
     return samples;
+}
+
+// The samples of the platform's corrected image, the preview unless the full size is asked for; an
+// empty list when the platform has no such image.
+std::vector<int> samplesOf(IBVXPlatform *p, bool fullSize = false)
+{
+    BVXImageTransfer t{};
+    return p->GetImage(&t, false, fullSize) == 0 ? samplesOf(t) : std::vector<int>();
+}
+
+// The mean of a sample list (-1 when it is empty).
+double meanOf(const std::vector<int> &samples)
+{
+    if (samples.empty())
+        return -1;
+    double sum = 0;
+    for (int s : samples)
+        sum += s;
+    return sum / double(samples.size());
 }
 
 // The mean absolute difference of two sample lists of one size (-1 otherwise), the second one
@@ -223,6 +243,31 @@
         stack.masks = &mask;
         stack.crop = &crop;
     }
+};
+
+// What an asynchronous correction reported. The platform's correction thread writes it; the host
+// reads it after wait() has returned true.
+struct AsyncRun
+{
+    int calls = 0, first = -1, last = -1, total = 0;
+    QSemaphore done;
+
+    static bool step(int current, int total, void *userData)
+    {
+        AsyncRun *run = static_cast<AsyncRun *>(userData);
+        if (run->calls++ == 0)
+            run->first = current;
+        run->last = current;
+        run->total = total;
+        // The final call carries the step count itself, or one more for an unchanged stack.
+        if (current >= total)
+            run->done.release();
+        // True would cancel the correction.
+        return false;
+    }
+
+    // False when the final call does not come within a minute.
+    bool wait() { return done.tryAcquire(1, 60000); }
 };
 
 struct TiffFacts
@@ -261,6 +306,116 @@
     return true;
 }
 
+// The original preview scaled for an AI model, into memory of the host's own.
+void checkResizedCopy(IBVXPlatform *p, int size, bool keepAspect, int width, int height)
+{
+    const std::string what = "scaled copy " + std::to_string(width) + " x " + std::to_string(height);
+    BVXImageTransfer copy{};
+    // Without a buffer the call only fills in the layout.
+    check(p->CopyImageResizedForAI(&copy, true, size, keepAspect) == 0 && !copy.data[0],
+          what + ": size query");
+    const bool layout = copy.width == width && copy.height == height && copy.bytesPerPixel == 4 &&
+                        copy.is16Bit == 0 && copy.stride >= width * 4;
+    check(layout, what + ": layout");
+    if (!layout)
+        return;
+    std::vector<unsigned char> pixels(std::size_t(copy.height) * copy.stride);
+    copy.data[0] = pixels.data();
+    check(p->CopyImageResizedForAI(&copy, true, size, keepAspect) == 0, what + ": pixels");
+    BVXImageTransfer original{};
+    check(p->GetImage(&original, true, false) == 0, what + ": original preview");
+    // Scaling keeps the mean of smooth gradients, whatever filter the engine uses.
+    const double before = meanOf(samplesOf(original)), after = meanOf(samplesOf(copy));
+    check(before >= 0 && std::fabs(after - before) < 4, what + ": the same picture");
+}
+
+// The full-size correction, on the caller's thread and on the platform's correction thread.
+void checkFullSize(IBVXPlatform *p, BVXParamsStack *plain, BVXParamsStack *look)
+{
+    // Static, so that a correction that outlasts the wait still calls back into a live record.
+    static AsyncRun repeated, inverting;
+    BVXDetector detector{};
+    check(p->ApplyCorrection(plain, &detector, true) == 0, "full-size correction with the defaults");
+    const std::vector<int> plainSamples = samplesOf(p, true);
+    check(plainSamples.size() == std::size_t(3 * 400 * 600), "the corrected image has the full size");
+    // The stack was just applied at this size, so the request ends one step past the total.
+    check(p->ApplyCorrectionFullAsync(plain, &AsyncRun::step, &repeated, &detector) == 0 && repeated.wait(),
+          "the repeated asynchronous correction ends");
+    check(repeated.last == repeated.total + 1, "the repeated stack is reported as unchanged");
+    check(meanDifference(samplesOf(p, true), plainSamples) == 0, "the full-size image stays");
+    check(p->ApplyCorrectionFullAsync(look, &AsyncRun::step, &inverting, &detector) == 0 && inverting.wait(),
+          "the asynchronous correction with the look ends");
+    check(inverting.first == 0 && inverting.last == inverting.total, "progress from the start to the end");
+    const double inverted = meanDifference(samplesOf(p, true), plainSamples, true);
+    // The same tolerance as for the preview.
+    check(inverted >= 0 && inverted < 4, "the look inverts the full-size image");
+}
+
+// One upright batch output, read back; a null image when the platform reports a failure.
+QImage batchImage(IBVXPlatform *p, const QByteArray &from, const QString &to, BVXParamsStack *stack,
+                  BVXSaveSettings *save, BVXCropSettings *crop, void *raw)
+{
+    if (p->ProcessImageFromPath(from.constData(), QFile::encodeName(to).constData(), stack, true, save, crop,
+                                true, "", nullptr, nullptr, nullptr, 1, 1, raw, nullptr, nullptr,
+                                nullptr) != 0)
+        return QImage();
+    return QImage(to);
+}
+
+// Batch outputs that turn, mirror and resize the JPEG. Upright, its red rises from top to bottom.
+void checkResizedOutputs(IBVXPlatform *p, const QByteArray &from, const QString &outDir,
+                         BVXParamsStack *stack, void *raw)
+{
+    // Half the width of 400 x 600 is 200 x 600; the quarter turn makes it 600 x 200 and mode 8
+    // halves both sides.
+    BVXSaveSettings save{};
+    save.bResize = true;
+    save.iResizeMode = 8;
+    save.depth = 1;
+    BVXCropSettings crop = BVX::defaultCrop();
+    crop.crop_w = 0.5f;
+    crop.crop_alpha = 90;
+    const QString outPng = outDir + "/turned.png";
+    const QImage turned = batchImage(p, from, outPng, stack, &save, &crop, raw);
+    check(turned.width() == 300 && turned.height() == 100, "the PNG is the turned crop at half size");
+    // A clockwise turn moves the top edge, where red is low, to the right.
+    check(!turned.isNull() && qRed(turned.pixel(10, 50)) > qRed(turned.pixel(289, 50)) + 30,
+          "the PNG is turned clockwise");
+    // Byte 24 of a PNG file is the bit depth in its header.
+    const QByteArray png = readFile(outPng);
+    check(png.size() > 24 && png.at(24) == 16, "the PNG has 16 bits per sample");
+
+    // The box 150 x 100 turns to 100 x 150 with the upright image, which fills it exactly.
+    save = BVXSaveSettings{};
+    save.bResize = true;
+    save.iResizeMode = 7;
+    save.iCustomW = 150;
+    save.iCustomH = 100;
+    crop = BVX::defaultCrop();
+    crop.bFlipY = true;
+    const QImage mirrored = batchImage(p, from, outDir + "/mirrored.jpg", stack, &save, &crop, raw);
+    check(mirrored.width() == 100 && mirrored.height() == 150, "the JPEG fits the turned box");
+    check(!mirrored.isNull() && qRed(mirrored.pixel(50, 10)) > qRed(mirrored.pixel(50, 139)) + 30,
+          "the JPEG is mirrored top to bottom");
+}
+
+// Gives up the full-size images for good, so this is the last work on a platform.
+void checkLowRes(IBVXPlatform *p, const QByteArray &path, BVXParamsStack *stack, void *raw)
+{
+    check(p->LoadImageFromPath(path.constData(), nullptr, 300, nullptr, raw, nullptr, nullptr) == 0,
+          "the JPEG loads again");
+    BVXImageTransfer image{};
+    check(p->GetImage(&image, true, true) == 0 && image.width == 400 && image.height == 600,
+          "the full size before the low-res mode");
+    check(p->toLowRes() == 0, "the low-res mode");
+    image = BVXImageTransfer{};
+    check(p->GetImage(&image, true, true) == 0 && image.width == 200 && image.height == 300,
+          "the preview stands in for the full size");
+    BVXDetector detector{};
+    check(p->ApplyCorrection(stack, &detector, true) == 0, "correction in the low-res mode");
+    check(samplesOf(p, true).size() == std::size_t(3 * 200 * 300), "the corrected image is the preview");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,6 +467,18 @@
     check(!isRaw && camera == "Vorelle Fixture Cam" && iso == 200, "camera and ISO from the EXIF");
     // The stored 600 x 400 pixels with orientation 6 are reported turned, as 400 x 600.
     check(width == 400 && height == 600, "the size is upright");
+    BVXImageTransfer preview{}, full{};
+    check(p->GetImage(&preview, true, false) == 0 && preview.width == 200 && preview.height == 300,
+          "the preview is upright");
+    check(p->GetImage(&full, true, true) == 0 && full.width == 400 && full.height == 600,
+          "the full-size image is upright");
+    // A loaded file is 8-bit RGBA at both sizes.
+    check(preview.bytesPerPixel == 4 && preview.is16Bit == 0 && !preview.isBGR && full.bytesPerPixel == 4 &&
+              full.is16Bit == 0 && !full.isBGR,
+          "the images are 8-bit RGBA");
+    // With the aspect kept the shorter side gets the size: 200 x 300 becomes 100 x 150.
+    checkResizedCopy(p, 100, true, 100, 150);
+    checkResizedCopy(p, 64, false, 64, 64);
     BVXImageTransfer thumb{};
     int orientation = 0;
     check(p->CreateThumbnail(jpegPath.constData(), 160, &thumb, &orientation, raw) == 0, "thumbnail");
@@ -329,6 +496,28 @@
     for (int i = 0; i < 256; ++i)
         filled += histogram.luminance[i] > 0;
     check(filled > 20, "the histogram counts the gradients");
+    // Upright, red rises from 40 at the top to 199 at the bottom; the top quarter ends at 79.
+    BVXCropSettings top = BVX::defaultCrop();
+    top.crop_center_y = 0.125f;
+    top.crop_h = 0.25f;
+    BVX_HISTOGRAM topHistogram{};
+    check(p->GetHistogram(&topHistogram, &top, true, 0) == 0, "histogram of a crop");
+    int strongRed = 0, strongRedInTop = 0;
+    for (int i = 140; i < 256; ++i) {
+        strongRed += histogram.red[i] > 0;
+        strongRedInTop += topHistogram.red[i] > 0;
+    }
+    check(strongRed > 0 && strongRedInTop == 0, "the histogram counts the crop alone");
+
+    // The fingerprint is appended to the host's text; 32 zeros would mean a missing analysis.
+    std::string fingerprint = "id:";
+    check(p->GetImageFingerprint(&fingerprint) == 0 && fingerprint.size() == 3 + 32 &&
+              fingerprint.compare(0, 3, "id:") == 0,
+          "the fingerprint is appended");
+    check(fingerprint.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string::npos &&
+              fingerprint.find_first_not_of('0', 3) != std::string::npos,
+          "the fingerprint is that of an analysed image");
+    check(p->GetImageFingerprint(nullptr) == -1, "no text for the fingerprint");
 
     // Corrections: the defaults, the same stack again, the look of the LUT folder, a built-in table.
     Stack plain;
@@ -362,6 +551,7 @@
     // The built-in table must move the preview by more than 2 levels on average, which shows it
     // actually applied.
     check(vibrant > 2, "the built-in table changes the image");
+    checkFullSize(p, &plain.stack, &look.stack);
 
     // Batch output (the slot-8 operation): a cropped upright JPEG in the source's colour space and
     // a cropped 16-bit TIFF in the stored orientation.
@@ -407,6 +597,7 @@
         check(t.bits == 16, "the TIFF has 16 bits per sample");
         check(t.iccBytes > 0 && t.exif && t.model == "Fixture Cam", "the TIFF keeps ICC and EXIF");
     }
+    checkResizedOutputs(p, jpegPath, work + "/out", &plain.stack, raw);
     // The missing folder is not created, so the write fails with -1 and leaves no file behind.
     check(p->ProcessImageFromPath(jpegPath.constData(),
                                   QFile::encodeName(work + "/missing/x.jpg").constData(), &plain.stack, true,
@@ -449,6 +640,7 @@
     check(copy && copy->GetImage(&image, true, true) == 0 && image.width == 64, "a copy of the platform");
     if (copy)
         copy->Release();
+    checkLowRes(p, jpegPath, &plain.stack, raw);
     p->Release();
     // Closed after p->Release, so no platform call can use the handle once it is closed.
     check(BvxPlatformRawTerminate(raw) == 0, "LibRaw closes");
